The picture helper process stays alive between requests, and nothing in it gives physical memory back while it waits. Whatever the codecs and the heap still hold stays resident until the system takes it. When the helper has waited about five seconds for a request, at startup or after a decode, it should release its physical memory once for that wait. Replies and the commit and processor-time limits must stay as they are.

After the ready word is written, the main thread loops: it blocks in ReadExact for a request header, checks the header, reads the payload and serves the request. That blocking read can last for as long as the drawer wants no picture. Nothing happens to the process's resident pages during the wait. The Watch thread runs a round about every 2 ms, but all it does is end the process when a limit is passed. So a helper that has just decoded a large photo, or has only started up, keeps its working set until Windows decides to trim it.

The main thread cannot do the trimming itself, because it is inside ReadFile for the whole wait. Giving that read a timeout would mean overlapped I/O on a pipe handle that the parent made. Trimming straight after every reply would be simpler, but a run of thumbnails would then fault the same codec pages back in for each file. Watch is already awake during the wait, so it is the natural place, and a delay of 5000 ms keeps bursts of requests unaffected. EmptyWorkingSet comes from psapi.h, which the file already uses for GetProcessMemoryInfo. It lowers only the resident size and leaves the commit alone, so the comparison with kDecodeHelperCommitBound sees the same figures.

The two threads need one shared value: the tick count at which the current wait began. The main thread stores it at the top of the loop, which covers both the first wait after startup and the wait after each reply, and sets it to 0 as soon as a header arrives. I do not use RequestStartMs for this, because it holds processor time, which hardly advances while the helper is idle. Watch exchanges the tick for 0 before it trims, so one wait gets one trim. If a header has cleared the tick in the meantime, the exchange fails and nothing is trimmed. A header that arrives just after the exchange can still meet a trim, but that costs only some page faults and cannot change the picture.

Suppose a wait begins at tick 100000 and no request comes. Today the pages stay resident however long the wait lasts. With the change, the first Watch round at or after tick 105000 empties the working set, and later rounds find 0 and return. If a header arrives at tick 103000 instead, the tick is cleared, no trim happens, and a fresh five seconds starts once that request has been answered.

A test should check that the helper's working set drops after a quiet wait of a little over five seconds, and that the next request still returns the same picture. It should also check that a decode that lasts longer than five seconds by the clock is not trimmed midway; PauseHelperDecode makes such a decode possible in the test build. Whether the drawer ends an idle helper sooner than this still has to be checked; if it does, the trim simply never comes due.

@@ -51,8 +51,27 @@
 // The processor time when the request in hand began; 0 between requests.
 std::atomic<uint64_t> RequestStartMs{0};
 
+// How long the helper waits for a request before it gives its physical memory back.
+const uint64_t kIdleTrimMs = 5000;
+
+// The tick count when the wait for the next request began; 0 before the first wait, while a
+// request is served and once the wait has had its trim.
+std::atomic<uint64_t> IdleSinceTick{0};
+
+// Gives back the physical memory the codecs and the heap keep between requests, once in a wait
+// that reaches kIdleTrimMs. The pages return as the next decode touches them; the commit, and so
+// the watch on it, is not changed by this.
+void TrimWhenIdle() {
+  uint64_t since = IdleSinceTick.load();
+  if (since == 0 || GetTickCount64() - since < kIdleTrimMs) return;
+  // A request that came meanwhile has cleared the tick: its decode keeps its pages.
+  if (!IdleSinceTick.compare_exchange_strong(since, 0)) return;
+  EmptyWorkingSet(GetCurrentProcess());
+}
+
 // Ends the process once its commit passes the bound, where the job's limit is not enforced, or
-// once the request in hand has used kDecodeHelperCpuMs of the processor.
+// once the request in hand has used kDecodeHelperCpuMs of the processor. Between requests it also
+// trims the idle process.
 DWORD WINAPI Watch(void*) {
   for (unsigned round = 0;; ++round) {
     PROCESS_MEMORY_COUNTERS_EX c = {};
@@ -65,6 +84,7 @@
     if (round % 16 == 0 && began != 0 && ProcessorMs() > began + kDecodeHelperCpuMs) {
       TerminateProcess(GetCurrentProcess(), kHelperExitTime);
     }
+    TrimWhenIdle();
     Sleep(2);
   }
 }
@@ -153,7 +173,9 @@
   for (;;) {
     unsigned char head[kDecodeHeaderBytes];
     DecodeRequestHeader request;
+    IdleSinceTick.store(GetTickCount64());
     if (!ReadExact(pipe, head, sizeof head)) break;
+    IdleSinceTick.store(0);
     if (!ReadDecodeRequest(head, sizeof head, request)) break;
     std::unique_ptr<unsigned char[]> payload(new (std::nothrow) unsigned char[request.payloadBytes]);
     if (!payload || !ReadExact(pipe, payload.get(), request.payloadBytes)) break;
